A dialog shown on a monitor with its own scale can get the wrong size. On Windows 8.1, and on Windows 10 before version 1607, `WindowDpi` reports the system DPI even when the window's monitor uses another one, so fonts and measures come out too small or too large. `ConvertX` and `ConvertY` also round every length to whole dialog units, so a length that did not come from a template can change by a pixel even between equal units. Windows should get their monitor's DPI on those systems, and such lengths should scale in proportion. Template measures must convert as they do today.

`WindowDpi` has two sources today. It asks `GetDpiForWindow` when user32 exports it, and otherwise it returns `SystemDpi()`. The comment above it justifies this by saying that below Windows 10 version 1607 the whole session has one DPI. That is true up to Windows 8, but Windows 8.1 introduced per-monitor scaling together with `GetDpiForMonitor` in shcore.dll. On Windows 8.1 and the first Windows 10 versions, a per-monitor aware program therefore gets the system DPI for a window that sits on a monitor with another scale.

The effect is easy to show with numbers. Take a system DPI of 96 and a window on a monitor at 144, on Windows 8.1. `getDpiForWindow` is empty there, so the present code returns 96, and `ScaleToDpi(200, 96)` gives 200 pixels. With the monitor asked, the result is 144 and the same measure becomes 300 pixels. `SizeDialog` keeps the value of `WindowDpi` in its `m_dpi`, and the note balloon feeds it straight into `ScaleToDpi` for its maximum width, so both depend on this answer.

The second half of the problem is in the conversion between dialog units. `ConvertX` turns pixels into dialog units with one `MulDiv` and back into pixels with another, and `ConvertY` does the same with 8 in place of 4. The comment there explains that template measures are whole dialog units, so the rounding finds the template's own number. The premise does not hold for a length that was never a whole number of units, such as a window width that includes its frame or a size the user has dragged. `SizeDialog` and the layout code both pass widths and heights through these functions when the font changes.

With a width of 6 on both sides, 100 pixels becomes 66.67 units, which rounds to 67, and 67 units become 100.5 pixels, which rounds to 101. So the present `ConvertX` changes a length even when `from` and `to` are equal. `ConvertY` does the same with a height of 13: 100 pixels gives 62 units and comes back as 101. Going from width 6 to 9 and back, 100 pixels becomes 151 and then 101, although no scale has changed in the end.

Scaling every length directly by `to / from` would be simpler, but it would break what the existing rounding gets right. Seven template units at width 6 are 11 pixels, and at width 9 they should be 16, because 7 * 9 / 4 is 15.75. Direct scaling of 11 pixels gives 16.5, which rounds to 17, so a control would differ by one pixel from the same template laid out with the larger font. I therefore keep the way through whole units for lengths that really are whole units, and use direct scaling for the rest.

The test for this is cheap: after rounding to units, I convert them back with the `from` measure and compare with the input. For 11 pixels at width 6 this gives 7 units and 11 pixels again, so the result at width 9 stays 16. For 10 pixels it gives 7 units but 11 pixels, so the length is not a template measure and becomes 10 * 9 / 6, that is 15, where the present code gives 16. With equal units both branches return the input. Since the rule is the same for both axes, one helper takes the axis measures and the 4 or 8, and the validity checks stay in `ConvertX` and `ConvertY`.

For the DPI, I let `GetDpiForWindow` remain the only authority wherever it exists. If it returns 0 for a bad handle, the result is still `SystemDpi()`, as now, and the monitor is not consulted as a second guess. The monitor is asked only when the function is missing. Its own failures, which are an absent export, a handle without a root window or a failed `HRESULT`, all yield 0 and lead to `SystemDpi()` as well.

A control can lie mostly on one monitor while its dialog lies mostly on another. Asking for the control's own monitor would then give a child a different DPI from its dialog, so I look up the root window with `GetAncestor` and ask for the monitor of that. `MONITOR_DEFAULTTONEAREST` covers a dialog that is placed outside all screens. I pass the DPI type as an `int`, as the file already does for the flags of `SetDialogDpiChangeBehavior`, so no further SDK header is needed.

On Windows 7 there is no shcore.dll. `DllFunc` should then simply be empty, but that relies on `ResolveDllFunction` returning null when the library itself cannot be loaded, which still has to be checked. For a program that is not per-monitor aware, `GetDpiForMonitor` answers according to the process's awareness, so the result there should match the system DPI. The comment on `KeepDialogScalingOwn` also needs mending, because it reads as if per-monitor scaling began with version 1703. What began there is the system's own rescaling of dialogs.

The conversions can be tested without any window. A test should pin 100 to 100 for equal widths of 6 and equal heights of 13, 11 to 16 and 10 to 15 from width 6 to 9, and the round trip of 100 through width 9 back to 100. It should also loop over whole units and compare with a plain `MulDiv` at the target measure, for negative positions too. The monitor fallback needs a manual check on Windows 8.1 with two monitors of different scale, including a dialog that straddles both. On current Windows a test can only confirm that `WindowDpi` agrees with `GetDpiForWindow`.

@@ -4,6 +4,44 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// GetDpiForMonitor exists from Windows 8.1 on; kEffectiveDpi is its MDT_EFFECTIVE_DPI,
+// the scale set for the monitor. The top-level window decides which monitor is asked, so
+// that a control near the edge of a screen gets the DPI of its dialog. 0 when the
+// monitor's DPI cannot be had.
+UINT MonitorDpi(HWND window) noexcept
+{
+    static const Misc::DllFunc<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)> getDpiForMonitor(
+        L"shcore.dll", "GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0;
+    const HWND root = getDpiForMonitor ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    if (!root)
+        return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
+// Converts a length along one axis; `from` and `to` are the pixels of `unitsPerBase`
+// dialog units. Template measures are whole dialog units, and one unit is more than a
+// pixel wide, so rounding back to units finds the template's own number. A length that
+// no whole number of units gives (a window with its frame, a size the user has dragged)
+// is scaled in proportion instead.
+int ConvertLength(int pixels, int from, int to, int unitsPerBase) noexcept
+{
+    const int units = ::MulDiv(pixels, unitsPerBase, from);
+    if (::MulDiv(units, from, unitsPerBase) == pixels)
+        return ::MulDiv(units, to, unitsPerBase);
+    return ::MulDiv(pixels, to, from);
+}
+
+} // namespace
 
 int ScaleToDpi(int pixels, UINT dpi) noexcept
 {
@@ -17,19 +55,24 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
-// GetDpiForWindow exists from Windows 10 version 1607 on; below it the whole session
-// has one DPI.
+// GetDpiForWindow exists from Windows 10 version 1607 on, and where it exists it alone
+// is asked. Below it the window's monitor tells the DPI, and below Windows 8.1 the whole
+// session has one.
 UINT WindowDpi(HWND window) noexcept
 {
     static const Misc::DllFunc<UINT WINAPI(HWND)> getDpiForWindow(L"user32.dll", "GetDpiForWindow");
-    if (window && getDpiForWindow)
-        if (const UINT dpi = getDpiForWindow(window))
+    if (window)
+    {
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+        if (dpi != 0)
             return dpi;
+    }
     return SystemDpi();
 }
 
-// SetDialogDpiChangeBehavior exists from Windows 10 version 1703 on, with per-monitor
-// scaling; DDC_DISABLE_ALL (1) keeps the system from resizing the dialog's controls and
+// SetDialogDpiChangeBehavior exists from Windows 10 version 1703 on, the first version
+// that rescales dialogs of its own accord; earlier ones leave that to the program.
+// DDC_DISABLE_ALL (1) keeps the system from resizing the dialog's controls and
 // fonts, which the dialog's own layout places.
 void KeepDialogScalingOwn(HWND dialog) noexcept
 {
@@ -57,20 +100,19 @@
     return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-// Template measures are whole dialog units, and one unit is more than a pixel wide, so
-// rounding back to units finds the template's own number.
+// 4 horizontal dialog units are the font's average width, 8 vertical ones its height.
 int ConvertX(int pixels, const DialogUnits& from, const DialogUnits& to) noexcept
 {
     if (!from.IsValid() || !to.IsValid())
         return pixels;
-    return ::MulDiv(::MulDiv(pixels, 4, from.width), to.width, 4);
+    return ConvertLength(pixels, from.width, to.width, 4);
 }
 
 int ConvertY(int pixels, const DialogUnits& from, const DialogUnits& to) noexcept
 {
     if (!from.IsValid() || !to.IsValid())
         return pixels;
-    return ::MulDiv(::MulDiv(pixels, 8, from.height), to.height, 8);
+    return ConvertLength(pixels, from.height, to.height, 8);
 }
 
 ScaledFont::ScaledFont(const LOGFONTW& at96, UINT dpi) : m_description(at96)
